QZWin32ThreadLocalAlloc takes a destroy function, but the slot test only passes null for it, so nothing checks what happens to a stored value when its thread ends. Please cover that behaviour. A value stored by a finished thread should be destroyed once. A slot last set to null should cause no destroy call, and neither should freeing a slot that still holds a value. Please also check that a new thread starts with a null value and that a freed key refuses to store. A mistake here would leak per-thread data or destroy it twice.

The slot test allocates its key with nullptr as the destroy function, so the second parameter of QZWin32ThreadLocalAlloc is never exercised there. The variable destroyedSlots has a name that promises a count, yet its comment says that only its address is used. As a result, the callback could be ignored by the platform layer, or called at the wrong moment, and this test would still pass.

The platform header states the contract clearly enough to test. When a thread ends, destroy is called with the value that the thread stored, unless that value is null, and releasing a slot does not destroy the values still in it. I take the expectations from those statements and not from how the slots are probably implemented underneath.

The existing variable can become the counter its name suggests. I add a destroy function, CountDestroyedSlot, which checks that it receives &destroyedSlots and then increments the variable. Incrementing through the pointer it is given would be shorter, but a wrong pointer would then corrupt memory or crash instead of failing a check. Ignoring unexpected values would be worse, because a wrong call with null would go unnoticed. So the function counts every call and reports a wrong value separately.

The callback only runs at the end of a thread, so the cases need a real second thread, and std::thread from the standard library is enough. Each thread is joined before the test's own thread reads the counter again. The join makes the read free of a data race, and the destroy call should have finished by then. Sleeping or polling would be slower and less certain. Both new tests set destroyedSlots to 0 first, so their order and repeated runs do not matter.

Take a thread that stores &destroyedSlots and ends. With the null destroy function used at present, destroyedSlots is 0 before and 0 after, whatever the platform does. With CountDestroyedSlot registered, the counter is still 0 inside the thread after the store and must be 1 after the join. The test's own thread has stored the same address in the same key beforehand, so this also shows that the worker starts with null and that its end leaves the other thread's value in place.

The second example is a thread that stores &destroyedSlots and then overwrites it with nullptr. The counter must stay at 1, because only the value held at the end of the thread matters and null is exempt. An implementation that called destroy for null would raise the counter to 2, and the check inside CountDestroyedSlot would fail as well. Freeing the key while the test's own thread still holds a value must also leave the counter at 1.

There is one more order of events worth pinning down: a thread stores a value, frees the key itself and only then ends. The slot no longer exists at that point, so the counter must remain 0. I give this case a test of its own, because it needs a fresh key and would blur the counts in the first one. In the existing slot test, the key has already been released and a second QZWin32ThreadLocalFree on it returns false. Storing under that key should fail for the same reason, so I check this right there with QZWin32ThreadLocalSet.

The comment on destroyedSlots has to change, since the variable now holds a meaningful count as well as lending its address. The existing test can keep its null destroy function, because null is an allowed argument and that case deserves to stay covered. The checks inside the worker threads use EXPECT and not ASSERT, so a failure there does not skip the remaining steps of that thread. Nothing outside the tests has to change, as the slot functions already exist with the signatures I need.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qzplatform/qzplatform.h"
@@ -132,8 +133,14 @@
   EXPECT_FALSE(copy.DeleteData(tag));
 }
 
-// Only its address is used, as the value stored in the slot.
+// Its address is the value stored in the slots; it counts the calls of CountDestroyedSlot.
 int destroyedSlots = 0;
+
+// Destroy function for slots. Every call counts, one with an unexpected value included.
+void CountDestroyedSlot(void* value) {
+  EXPECT_EQ(value, &destroyedSlots);
+  ++destroyedSlots;
+}
 
 TEST(Platform, SlotsScratchAndVersionsWork) {
   unsigned long key = 0;
@@ -144,6 +151,8 @@
   EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalFree(key));
   // Freeing the same key a second time fails.
   EXPECT_FALSE(QZPlatform::QZWin32ThreadLocalFree(key));
+  // So does storing a value under the freed key.
+  EXPECT_FALSE(QZPlatform::QZWin32ThreadLocalSet(key, &destroyedSlots));
   // A size one past the threshold still yields memory, which QZFreea releases; QZFreea also
   // accepts null.
   void* scratch = QZPlatform::QZMalloca(QZPlatform::QZGetAllocaThreshold() + 1);
@@ -158,6 +167,41 @@
   ASSERT_EQ(QZPlatform::QZNumRegisteredVersions(), before + 1);
   // The new registration gets the next index.
   EXPECT_EQ(QZPlatform::QZGetRegisteredVersion(before).GetName(), "probe");
+}
+
+TEST(Platform, SlotDestroysTheValueOfAThreadThatEnds) {
+  destroyedSlots = 0;
+  unsigned long key = 0;
+  ASSERT_TRUE(QZPlatform::QZWin32ThreadLocalAlloc(&key, &CountDestroyedSlot));
+  EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalSet(key, &destroyedSlots));
+  std::thread([key] {
+    // The value of the test's own thread is not seen here.
+    EXPECT_EQ(QZPlatform::QZWin32ThreadLocalGet(key), nullptr);
+    EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalSet(key, &destroyedSlots));
+    EXPECT_EQ(destroyedSlots, 0);
+  }).join();
+  EXPECT_EQ(destroyedSlots, 1);
+  EXPECT_EQ(QZPlatform::QZWin32ThreadLocalGet(key), &destroyedSlots);
+  // A thread whose last value is null has nothing to destroy.
+  std::thread([key] {
+    EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalSet(key, &destroyedSlots));
+    EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalSet(key, nullptr));
+  }).join();
+  EXPECT_EQ(destroyedSlots, 1);
+  // Freeing the slot does not destroy the value that this thread still has in it.
+  EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalFree(key));
+  EXPECT_EQ(destroyedSlots, 1);
+}
+
+TEST(Platform, FreedSlotDestroysNothingWhenItsThreadEnds) {
+  destroyedSlots = 0;
+  unsigned long key = 0;
+  ASSERT_TRUE(QZPlatform::QZWin32ThreadLocalAlloc(&key, &CountDestroyedSlot));
+  std::thread([key] {
+    EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalSet(key, &destroyedSlots));
+    EXPECT_TRUE(QZPlatform::QZWin32ThreadLocalFree(key));
+  }).join();
+  EXPECT_EQ(destroyedSlots, 0);
 }
 
 TEST(Cache, IsReleasedWhileItLives) {
